The layout fuzzer checks the written bytes only in the form that the window uses: CR LF line ends, and a space between lines when line breaks are off. The command line may also ask for LF alone, or for nothing between the lines, and a fault in those forms goes unnoticed here. The line offsets are likewise checked only for two-character line ends. Please have each input checked in every combination of line end and line join, and have the offsets checked for one-character line ends too. A failure should say which form was wrong. Existing inputs must keep their meaning.

The fuzzer writes the layout to memory through streamBytes, which calls output::writeStream with the stream, the layout and lineBreaks. The two remaining parameters of writeStream have defaults, LineEnd::CrLf and LineJoin::Space, so those are the values that every run gets. The result is compared with fuzzmodel::fileBytes, which also knows only "\r\n" and a single space. LineEnd::Lf and LineJoin::None are therefore never reached from here, although the header of writeStream offers them for the command line.

The offset checks have the same limit. lineOffset and lineAtOffset take the number of characters in a line end as a parameter, and the loop always passes 2. The header documents 1 as the value for LF or for a space between lines. An implementation that used a fixed 2 somewhere in that arithmetic would pass all the present checks.

A small example shows the gap. Take the three lines "3.", "14 1" and "5 9". With line breaks on, the present code expects "3.\r\n14 1\r\n5 9\r\n", which is 15 bytes, and checks the line offsets 0, 4 and 10, with 15 for the line after the last. It never asks for the LF text "3.\n14 1\n5 9\n" of 12 bytes, whose offsets are 0, 3, 8 and 12. With the new checks both sets are compared. For the middle line with a one-character line end, offsets 3 and 7 must both map back to line 1, because 7 is the position of its LF.

With line breaks off, the same lines give "3. 14 1 5 9\r\n" today, and that is the only text compared. The new checks also expect "3. 14 1 5 9\n", "3.14 15 9\r\n" and "3.14 15 9\n". The last two keep the spaces inside a line, because LineJoin::None removes only what stands between lines. It is an easy mistake to drop the group spaces as well, or to omit the final line end, and the expected strings catch both.

I considered taking the form from spare bits of the line mode byte. That would give an old input with those bits set a different meaning, and it would replace its CR LF check by another one. It would also leave each form to chance. Running all four combinations for each input keeps the input layout described at the top of the file as it is. The cost is three more writes to a memory stream, and the header comment says that the places stay small, so I accept that.

The expected text for the four combinations needs a model with a line end and a join. The shared fuzzmodel::fileBytes has no parameters for them, and I want to leave that header alone, so I put formBytes next to streamBytes. It builds the text from the model's lines: before each line but the first it adds the line end, or the join when there are no line breaks, and after the last line it always adds the line end. This follows the description of writeFile, to which writeStream refers with "the same bytes".

formBytes recognises the first line by the text still being empty. That is safe because the model always starts with the line "3.", so the text is non-empty from the second line on. A layout without decimals has only that one line, and its text is "3." followed by the line end, whichever join is chosen.

A second model must not quietly weaken the old comparison. Before any writing I therefore compare formBytes for CR LF and a space with fuzzmodel::fileBytes. If they agree, a match with formBytes in that form is also a match with the shared model, so the old check holds in full. If they disagree, the message says that the two models differ, which points to the fuzzer's own code and not to the writer.

I also run both joins when line breaks are on. The join is described only for the case without line breaks, so it should then have no effect, and formBytes ignores it in that case. Checking this costs nothing in code, because the two nested loops already produce the combination, and it would expose a writer that looks at the join in the wrong branch.

For the offsets I wrap the existing loop in one that runs lineEnd over 1 and 2, and I start the offset at zero for each. Each step still checks the start of the line, the line found at its first character and the line found at the last character of its line end. The entry after the last line is still checked against the full text length. I do not add 0 as a line end length for LineJoin::None, because the header describes only 1 and 2, and a check should not expect something that is promised nowhere.

The widest line does not depend on the line end, so I compute it in its own short loop over the expected lines instead of repeating it in both passes. The comparison with widestLine() is unchanged.

The failure texts have to tell the cases apart now that one input covers several. The offset messages name the line and the line end length, so the wording of the lineOffset message changes slightly. The byte and IoError messages name the form, for example "LF, no join". These texts are read by a person after an abort, and probably nothing parses them. What remains to be pinned down is what the loops themselves assert: four byte strings and two sets of offsets for each input, all derived from the same expected lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Holds the layout and the file bytes against the naive model of the layout rule.
+// Holds the layout and the file bytes against the naive model of the layout rule. Each input is
+// checked with every line end and every join of lines that the writer offers.
 //
 // Input: 2 bytes places, 8 bytes digits per line, 8 bytes group size, 1 byte line mode. The
 // places stay small (the rule is positional, so small sizes show every fault); the line and group
@@ -30,16 +31,36 @@
   std::abort();
 }
 
-std::string streamBytes(const output::Layout& layout, bool lineBreaks) {
+std::string streamBytes(const output::Layout& layout, bool lineBreaks, output::LineEnd end,
+                        output::LineJoin join) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* stream = open_memstream(&buffer, &length);
   if (stream == nullptr) std::abort();
-  output::writeStream(stream, layout, lineBreaks);
+  output::writeStream(stream, layout, lineBreaks, end, join);
   std::fclose(stream);
   std::string bytes(buffer, length);
   std::free(buffer);
   return bytes;
+}
+
+// The bytes expected for those lines with that line end and join. The join counts only without
+// line breaks; the last line has the line end either way.
+std::string formBytes(const std::vector<std::string>& lines, bool lineBreaks, output::LineEnd end,
+                      output::LineJoin join) {
+  const std::string lineEnd = end == output::LineEnd::Lf ? "\n" : "\r\n";
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (!bytes.empty()) {  // line 0 is "3.", so this holds from line 1 on
+      if (lineBreaks) {
+        bytes += lineEnd;
+      } else if (join == output::LineJoin::Space) {
+        bytes += ' ';
+      }
+    }
+    bytes += line;
+  }
+  return bytes + lineEnd;
 }
 
 }  // namespace
@@ -92,27 +113,44 @@
     }
   }
 
-  // Where each line starts in the text of CR LF lines, and the widest line.
-  std::int64_t offset = 0;
+  // Where each line starts in the text, with line ends of one character (LF or a space) and of
+  // two (CR LF).
+  for (std::int64_t lineEnd = 1; lineEnd <= 2; ++lineEnd) {
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      const auto line = static_cast<std::int64_t>(i);
+      const std::string at =
+          " at line " + std::to_string(i) + ", line end " + std::to_string(lineEnd);
+      if (layout.lineOffset(line, lineEnd) != offset) fail("lineOffset" + at);
+      if (i == expected.size()) break;
+      if (layout.lineAtOffset(offset, lineEnd) != line) fail("lineAtOffset" + at);
+      offset += static_cast<std::int64_t>(expected[i].size()) + lineEnd;
+      if (layout.lineAtOffset(offset - 1, lineEnd) != line) fail("lineAtOffset of the end" + at);
+    }
+  }
   std::size_t widest = 0;
-  for (std::size_t i = 0; i <= expected.size(); ++i) {
-    const auto line = static_cast<std::int64_t>(i);
-    if (layout.lineOffset(line, 2) != offset) fail("lineOffset(" + std::to_string(i) + ", 2)");
-    if (i == expected.size()) break;
-    if (layout.lineAtOffset(offset, 2) != line) fail("lineAtOffset at line " + std::to_string(i));
-    offset += static_cast<std::int64_t>(expected[i].size()) + 2;
-    if (layout.lineAtOffset(offset - 1, 2) != line)
-      fail("lineAtOffset at end " + std::to_string(i));
-    widest = std::max(widest, expected[i].size());
-  }
+  for (const std::string& line : expected) widest = std::max(widest, line.size());
   if (layout.widestLine() != static_cast<std::int64_t>(widest)) fail("widestLine()");
 
-  std::string bytes;
-  try {
-    bytes = streamBytes(layout, lineBreaks);
-  } catch (const output::IoError& error) {
-    fail(std::string("writeStream to memory failed: ") + error.what());
+  // The file bytes in the window's form and in those the command line may ask for.
+  if (formBytes(expected, lineBreaks, output::LineEnd::CrLf, output::LineJoin::Space) !=
+      fuzzmodel::fileBytes(expected, lineBreaks)) {
+    fail("the two models of the file bytes differ");
   }
-  if (bytes != fuzzmodel::fileBytes(expected, lineBreaks)) fail("file bytes \"" + bytes + "\"");
+  for (const auto end : {output::LineEnd::CrLf, output::LineEnd::Lf}) {
+    for (const auto join : {output::LineJoin::Space, output::LineJoin::None}) {
+      const std::string form = std::string(end == output::LineEnd::Lf ? "LF" : "CR LF") +
+                               (join == output::LineJoin::None ? ", no join" : ", space join");
+      std::string bytes;
+      try {
+        bytes = streamBytes(layout, lineBreaks, end, join);
+      } catch (const output::IoError& error) {
+        fail("writeStream to memory failed (" + form + "): " + error.what());
+      }
+      if (bytes != formBytes(expected, lineBreaks, end, join)) {
+        fail("file bytes (" + form + ") \"" + bytes + "\"");
+      }
+    }
+  }
   return 0;
 }
